The clipboard tool can only ever offer one text of its own: `set` and `setw` each empty the clipboard first, so the other text format is always one that Windows derives. Tests therefore cannot check which format a program prefers when both are supplied and differ. Please add `put FORMAT FILE [FORMAT FILE]`, where FORMAT is `text` or `wide`, each at most once, which places the given texts together in the given order. An unknown or repeated FORMAT is a usage error. The existing commands keep their behaviour, and the usage message and header comment should cover the new command.

The tool has two ways to fill the clipboard, and both of them start from nothing. SetText opens a TClipboardSession, calls EmptyClipboard and stores one CF_TEXT block. SetData does the same for any format, and SetWide uses it for CF_UNICODETEXT. Whatever was there before the call is gone, so after any run the clipboard holds exactly one format that the tool itself supplied. The other text format, if a reader asks for it, is a conversion of that one.

This is a real gap for a test tool. A program that copies text can offer CF_TEXT and CF_UNICODETEXT side by side, and the two need not say the same thing. A program that pastes has to choose one of them. As long as one format is always derived from the other, a test can hardly tell which one the program took, because for plain ASCII both choices give the same characters. Two deliberately different texts make the choice visible at once.

Running the two existing commands one after the other does not help. Take a first file with the five bytes `plain` and a second file with the three Cyrillic letters `кот`, which are six bytes in UTF-8. Today `set` with the first file stores six bytes, counting the zero byte. Then `setw` with the second file empties the clipboard and stores eight bytes: three UTF-16 units and a zero unit. The word `plain` is lost, and a later `get` can only see what Windows makes of the Cyrillic text in the ANSI code page.

I could make the emptying optional, so that a second run adds to what the first run left. I decide against it. Between the two runs the clipboard is closed, so another process could look at it or replace its contents, and Windows may already have derived the missing format by then. Both texts belong in one session: one OpenClipboard, one EmptyClipboard, then all the SetClipboardData calls. This also matches the way a real application offers several formats.

For the command line I choose `put FORMAT FILE [FORMAT FILE]` over a command with a fixed pair of files. The order in which formats are placed matters, because EnumClipboardFormats returns them in that order, and some readers take the first format they can use. With a fixed order a test could build only one of the two cases. With named formats, `put wide W text T` and `put text T wide W` are both possible, and each command line states its own order.

Inside the file I separate preparing the bytes from storing them. A small struct, TClipboardItem, holds a format and the bytes that go with it, including the terminating zero. TextItem makes one from raw bytes, and WideItem makes one from UTF-8 using the same MultiByteToWideChar calls that SetWide uses now. SetItems owns the session and stores a list of items. The allocation and locking code that SetData has stays in one function, AddData, which expects a clipboard that its caller has already opened and emptied.

With that in place SetText has no reason to exist. Its body repeats SetData line for line apart from the format, the type of the pointer and the way the bytes and their size are given. So `set` becomes SetItems with one text item, and `setw` becomes SetItems with one wide item. The stored bytes are the same as before: TextItem copies `text.size() + 1` bytes starting at `c_str()`, which is exactly what the present memcpy does, so a zero byte in the middle of the file is still carried along. WideItem computes the same size as the present SetData call, `(wide.size() + 1) * sizeof(wchar_t)`.

Failure halfway is a case that does not arise today. With two items, the first may be stored and the second may fail, which would leave the clipboard with half of what was asked. A test that ignores the exit status would then run against a misleading state. SetItems therefore empties the clipboard again before it returns the failure. For `set` and `setw` this makes no practical difference, because with a single item a failed store leaves the clipboard empty anyway. The message on stderr is printed by Fail before this second EmptyClipboard, so the reported error code is not disturbed by it.

The arguments are checked while the files are read, and both happen before the clipboard is opened. ReadItems goes through the pairs in order. It rejects a FORMAT other than `text` or `wide`, and it rejects one that an earlier pair already used, since a second SetClipboardData for the same format would merely replace the first and hide a mistake in the test. A file that cannot be read gives status 1 with the message that `set` uses. In all of these cases the clipboard keeps what it had.

The number of arguments is limited in main. One pair means argc is 4 and two pairs mean argc is 6, and any other count falls through to the usage message. A third pair could not be valid, because there are only two format names. A single pair is allowed because it costs nothing: `put text T` does the same as `set T`. The usage text is now needed both at the end of main and in ReadItems, so it moves into a function, Usage, which prints it and returns 2.

The header comment needs care for `getw`. It says status 4 means that the Unicode text was made from CF_TEXT. Until now that is a fair conclusion from the order of the formats, but after `put text T wide W` CF_TEXT comes first although the Unicode text is genuine. The loop in GetWide looks for whichever of the two formats is enumerated first, and I leave that as it is, because existing checks probably depend on status 4 for a program that copies only CF_TEXT. I reword the header and the comment in GetWide so that they describe the order instead of claiming an origin.

With the two example files, `put wide W text T` stores eight bytes as CF_UNICODETEXT and then six bytes as CF_TEXT. After that `get` should write `plain` and `getw` should write the six UTF-8 bytes of `кот` with status 0, because the wide format is enumerated first. With `put text T wide W` the same two blocks are stored in the other order. `get` should still write `plain`, while `getw` should report status 4.

Tests should pin down those two orders, since they show both that the texts stay independent and that the order is respected. Two usage errors are also worth a check: `put text A text B` and `put html A` should both return 2 and leave the earlier clipboard contents alone. An unreadable second file should return 1 and likewise change nothing. An empty file for `wide` deserves a case as well: the conversion yields zero units, so the item consists of the zero unit alone, exactly as with `setw`.

I leave the conversion rules as they are. MultiByteToWideChar is called with flags 0, so the treatment of malformed UTF-8 is the same for `put wide` as for `setw`, and a test can move from one command to the other without surprises. The only new header is `<vector>`, for the list of items. Existing calls of the tool need no change; a caller only notices the additional command and the longer usage text.

@@ -4,7 +4,12 @@
 //                              exit status 3 when the clipboard holds no text
 //   clipboard_tool setw FILE   the file's UTF-8 text becomes the clipboard's CF_UNICODETEXT
 //   clipboard_tool getw FILE   the clipboard's CF_UNICODETEXT, as UTF-8, goes to FILE; exit
-//                              status 3 when there is none, 4 when it was made from CF_TEXT
+//                              status 3 when there is none, 4 when CF_TEXT comes before it,
+//                              as it does when Windows made the Unicode text from CF_TEXT
+//   clipboard_tool put FORMAT FILE [FORMAT FILE]
+//                              the files become the clipboard's texts together, in the order
+//                              given; FORMAT is text (the file's bytes, as with set) or wide
+//                              (the file's UTF-8 text, as with setw), each at most once
 //   clipboard_tool clear       empties the clipboard
 // Exit status 0 on success, 2 on a usage error, 1 when a Windows call fails.
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,31 +68,28 @@
   return 1;
 }
 
-int SetText(const std::string& text) {
-  TClipboardSession clipboard;
-  if (!clipboard.Open()) return Fail("OpenClipboard");
-  if (!::EmptyClipboard()) return Fail("EmptyClipboard");
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  if (!block) return Fail("GlobalAlloc");
-  char* p = static_cast<char*>(::GlobalLock(block));
-  if (!p) {
-    ::GlobalFree(block);
-    return Fail("GlobalLock");
-  }
-  std::memcpy(p, text.c_str(), text.size() + 1);
-  ::GlobalUnlock(block);
-  if (!::SetClipboardData(CF_TEXT, block)) {
-    ::GlobalFree(block);
-    return Fail("SetClipboardData");
-  }
-  return 0;
-}
-
-/// Puts `bytes` on the clipboard as `format`.
-int SetData(UINT format, const void* bytes, size_t size) {
-  TClipboardSession clipboard;
-  if (!clipboard.Open()) return Fail("OpenClipboard");
-  if (!::EmptyClipboard()) return Fail("EmptyClipboard");
+/// Prints how the tool is called. Returns the exit status of a usage error.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: clipboard_tool set FILE | get FILE | setw FILE | getw FILE |\n"
+               "                      put FORMAT FILE [FORMAT FILE] | clear\n"
+               "FORMAT is text or wide, each at most once\n");
+  return 2;
+}
+
+/// One text for the clipboard: its format and its bytes, the terminating zero included.
+struct TClipboardItem {
+  UINT Format;
+  std::string Bytes;
+};
+
+/// The CF_TEXT item that holds `text` byte for byte.
+TClipboardItem TextItem(const std::string& text) {
+  return {CF_TEXT, std::string(text.c_str(), text.size() + 1)};
+}
+
+/// Adds `bytes` to the clipboard as `format`. The caller has opened and emptied the clipboard.
+int AddData(UINT format, const void* bytes, size_t size) {
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
   if (!block) return Fail("GlobalAlloc");
   void* p = ::GlobalLock(block);
@@ -103,18 +106,57 @@
   return 0;
 }
 
-int SetWide(const std::string& utf8) {
+/// Replaces what the clipboard holds by `items`, in their order. One session covers them all, so
+/// no other process finds only a part of them; after a failure the clipboard is left empty.
+int SetItems(const std::vector<TClipboardItem>& items) {
+  TClipboardSession clipboard;
+  if (!clipboard.Open()) return Fail("OpenClipboard");
+  if (!::EmptyClipboard()) return Fail("EmptyClipboard");
+  for (const TClipboardItem& item : items) {
+    const int status = AddData(item.Format, item.Bytes.data(), item.Bytes.size());
+    if (status != 0) {
+      ::EmptyClipboard();
+      return status;
+    }
+  }
+  return 0;
+}
+
+/// The CF_UNICODETEXT item that holds the UTF-8 text `utf8`.
+TClipboardItem WideItem(const std::string& utf8) {
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
                                       nullptr, 0);
   std::wstring wide(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-  return SetData(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  const size_t size = (wide.size() + 1) * sizeof(wchar_t);
+  return {CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(wide.c_str()), size)};
+}
+
+/// Reads the `count` arguments in `args`, pairs of FORMAT and FILE, into `items`. Returns the
+/// exit status: 2 when a FORMAT is unknown or repeated, 1 when a file cannot be read, else 0.
+int ReadItems(int count, char** args, std::vector<TClipboardItem>& items) {
+  for (int i = 0; i + 1 < count; i += 2) {
+    const std::string name = args[i];
+    UINT format = 0;
+    if (name == "text") format = CF_TEXT;
+    if (name == "wide") format = CF_UNICODETEXT;
+    if (format == 0) return Usage();
+    for (const TClipboardItem& item : items) {
+      if (item.Format == format) return Usage();
+    }
+    std::string text;
+    if (!ReadFileBytes(args[i + 1], text)) return Fail("reading the input file");
+    items.push_back(format == CF_TEXT ? TextItem(text) : WideItem(text));
+  }
+  return 0;
 }
 
 int GetWide(std::string& utf8) {
   TClipboardSession clipboard;
   if (!clipboard.Open()) return Fail("OpenClipboard");
-  // The first of the two text formats is the one the program put there.
+  // Formats are enumerated in the order in which they were put there, and those that Windows
+  // derives come last. So the first of the two text formats is one the program supplied itself;
+  // the second may be derived from it or supplied as well.
   UINT format = 0;
   while ((format = ::EnumClipboardFormats(format)) != 0 && format != CF_UNICODETEXT &&
          format != CF_TEXT) {
@@ -157,7 +199,7 @@
   if (command == "set" && argc == 3) {
     std::string text;
     if (!ReadFileBytes(argv[2], text)) return Fail("reading the input file");
-    return SetText(text);
+    return SetItems({TextItem(text)});
   }
   if (command == "get" && argc == 3) {
     std::string text;
@@ -168,7 +210,7 @@
   if (command == "setw" && argc == 3) {
     std::string text;
     if (!ReadFileBytes(argv[2], text)) return Fail("reading the input file");
-    return SetWide(text);
+    return SetItems({WideItem(text)});
   }
   if (command == "getw" && argc == 3) {
     std::string text;
@@ -176,6 +218,11 @@
     if (status != 0) return status;
     return WriteFileBytes(argv[2], text) ? 0 : Fail("writing the output file");
   }
-  std::fprintf(stderr, "usage: clipboard_tool set FILE | get FILE | setw FILE | getw FILE | clear\n");
-  return 2;
-}
+  if (command == "put" && (argc == 4 || argc == 6)) {
+    std::vector<TClipboardItem> items;
+    int status = ReadItems(argc - 2, argv + 2, items);
+    if (status != 0) return status;
+    return SetItems(items);
+  }
+  return Usage();
+}
